Every layout of the frame looks for the rows on view by walking the list from its first child. The further down the catalogue is scrolled, the more rows each frame visits just to skip them, although the set of rows on view hardly changes between frames. Near the end of a long list, nearly every row is checked on each frame, which works against painting only what is on view. Finding the rows on view should take work that depends on how far the view has moved, not on how deep it is. The rows that end up painted must stay the same.

The layout handler decides which rows are painted by computing a range from the adjustment, the view plus `view_margin` on each side, and collecting the mapped rows that overlap it. The loop that collects them starts at `gtk_widget_get_first_child` and stops at the first mapped row whose `allocation.y` is at or past `bottom`. The lower end of the search is therefore bounded, but the upper end is not: rows above the range are visited one by one and then dropped by the test against `top`.

This makes the cost of a layout grow with the scroll position. Take 1000 mapped rows of 40 pixels each, a page of 600 and an adjustment value of 20000. Then `top` is 19936 and `bottom` is 20664. Counting rows from 0, rows 498 to 516 overlap the range, so 19 rows are wanted. The present loop visits rows 0 to 517 to find them, which is 518 rows, and it does so again on the next layout even if the view has not moved.

The code already holds what it needs to avoid this. `painted` keeps the rows chosen by the previous layout, in list order, and those rows are almost always close to the ones wanted now. The comment above the loop also states that rows lie top to bottom in the order of the children. So I can start at a row near the range, walk back until a mapped row lies wholly above it, and then run the same forward loop from there.

I do not want to remember positions or indices between layouts. Rows can change height, be inserted or be hidden, and any stored offset would then need invalidating. A widget pointer has no such problem, because its allocation is read afresh after GTK's own layout of the frame. If rows are inserted above the first painted row, its new allocation simply says where it now lies. A binary search is no better fit, since sibling links give no random access, and a separate array of rows would have to follow every insertion and sort.

Starting from the painted rows alone would make one case worse. After a jump from the end of the list to its top, the walk would go back through all the rows, whereas the present loop starts at the right place by luck. So I choose among three starting points: the first child, the last child and the first painted row. The distance to the first child is `wanted.top`, the distance to the last child is the adjustment's upper bound minus `wanted.bottom`, and the distance to the painted row is the absolute difference between its top and `wanted.top`. The smallest of these wins.

That choice affects speed only, never the result. If the adjustment's upper bound does not match the list's height exactly, the worst outcome is a longer walk from a less suitable child. Correctness rests on the walk back, which returns either a mapped child that ends at or above `wanted.top` or the first child of the list. Given the stated order of the rows, nothing before the returned child can overlap the range.

In the example, the second layout at 20000 finds row 498 as the first painted row. Its top is 19920, only 16 pixels from `wanted.top`, so it is the nearest start. It ends at 19960, inside the range, so the walk goes back to row 497, which ends at 19920 and is above the range. The forward loop then runs from row 497 to row 517 and stops there. It collects the same 19 rows, 498 to 516, and touches 21 distinct rows instead of 518.

A jump from the top to the very end works out as well. With the value at 39400, the range runs from 39336 to 40064. With an upper bound of 40000, the distance to the last child is -64, which beats both other candidates. The walk back goes from row 999 to row 982, which ends at 39320, and the forward loop collects rows 983 to 999. The present loop visits all 1000 rows for the same answer. At the top of the list, `wanted.top` is -64, the first child wins, and the forward loop does what it does today.

Hidden rows need care because their allocations mean nothing. The walk back steps over unmapped children without testing their position, and the forward loop still skips them. The first painted row is used as a candidate only while it is mapped; if it has just been hidden, one of the two ends of the list serves for that layout. Hidden rows lying between the start and the range are still visited, so a list with long hidden stretches gains less.

An empty list gives a null first child, and both walks accept null, so nothing is collected. The first layout has no painted rows and starts from whichever end is nearer. Keeping the first painted row as a start adds no new lifetime requirement: the comment on `painted` says rows leave the list only with it, and the loop over `view.painted` already relies on those pointers.

The boundary tests have to stay exact. A row whose top equals the bottom of the range is out, and so is a row whose bottom equals the top of the range. To keep the two walks in agreement, I put the top and bottom of a stretch into one small struct, used for both the wanted range and a row's allocation. The walk back stops at a row whose bottom is at or above `wanted.top`, which is the exact complement of the forward loop's test for keeping it. The coordinates are integers converted to double, so the comparisons give the same answers as now.

A test should pin down that the set of opaque rows is unchanged by the way the view got there. It could scroll a long list by small steps, jump to the end, jump back to the top, and hide the first painted row, comparing each time with the mapped rows whose allocations overlap the range. Inserting a row above the view is worth a case too. Rows of uneven height would show that nothing depends on a fixed row size. Since the header promises only which rows are painted, its comments probably need no change.

@@ -3,6 +3,7 @@
 #include "lumenpad-shared/gobject_ptr.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lumenpad {
@@ -12,11 +13,18 @@
 // Rows this far above and below the view are painted as well.
 constexpr double view_margin = 64.0;
 
+// A stretch of the list, in pixels down from its top.
+struct Span {
+    double top;
+    double bottom;
+};
+
 struct RowsOnView {
     GtkListBox* list;
     GObjectPtr<GdkSurface> surface;
     gulong layout = 0;
     // The rows painted now, in list order (rows leave the list only with it).
+    // The next layout may look for the rows on view from the first of them.
     std::vector<GtkWidget*> painted;
 };
 
@@ -27,6 +35,46 @@
 
 RowsOnView* find_view(GtkWidget* list) {
     return static_cast<RowsOnView*>(g_object_get_qdata(G_OBJECT(list), view_quark()));
+}
+
+Span span_of(GtkWidget* row) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(row, &allocation);
+    const double top = allocation.y;
+    return {top, top + allocation.height};
+}
+
+// The child to look for `wanted` from: either end of the list or the first
+// painted row, whichever seems nearest. Any child would give the same rows; a
+// near one keeps the walk short.
+GtkWidget* nearest_child(const RowsOnView& view, double list_bottom, const Span& wanted) {
+    GtkWidget* nearest = gtk_widget_get_first_child(GTK_WIDGET(view.list));
+    double distance = wanted.top;
+    if (list_bottom - wanted.bottom < distance) {
+        nearest = gtk_widget_get_last_child(GTK_WIDGET(view.list));
+        distance = list_bottom - wanted.bottom;
+    }
+    // A hidden row has no position to judge by.
+    if (!view.painted.empty() && gtk_widget_get_mapped(view.painted.front())) {
+        GtkWidget* row = view.painted.front();
+        if (std::abs(span_of(row).top - wanted.top) < distance) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Walks back from `start` to a row wholly above `wanted`, or to the first
+// child if there is none: no row before the result reaches into `wanted`.
+GtkWidget* walk_back_above(GtkWidget* start, const Span& wanted) {
+    GtkWidget* reached = start;
+    for (GtkWidget* row = start; row != nullptr; row = gtk_widget_get_prev_sibling(row)) {
+        reached = row;
+        if (gtk_widget_get_mapped(row) && span_of(row).bottom <= wanted.top) {
+            break;
+        }
+    }
+    return reached;
 }
 
 void set_painted(GtkWidget* row, bool painted) {
@@ -41,24 +89,24 @@
     if (adjustment == nullptr) {
         return;
     }
-    const double top = gtk_adjustment_get_value(adjustment) - view_margin;
-    const double bottom =
-        gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) + view_margin;
+    const double value = gtk_adjustment_get_value(adjustment);
+    const Span wanted{value - view_margin,
+                      value + gtk_adjustment_get_page_size(adjustment) + view_margin};
+    GtkWidget* nearest = nearest_child(view, gtk_adjustment_get_upper(adjustment), wanted);
 
     // Rows lie top to bottom in the order of the list's children; hidden ones
     // take no room and are not drawn anyway.
     std::vector<GtkWidget*> now;
-    for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(view.list)); row != nullptr;
+    for (GtkWidget* row = walk_back_above(nearest, wanted); row != nullptr;
          row = gtk_widget_get_next_sibling(row)) {
         if (!gtk_widget_get_mapped(row)) {
             continue;
         }
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(row, &allocation);
-        if (allocation.y >= bottom) {
+        const Span span = span_of(row);
+        if (span.top >= wanted.bottom) {
             break;
         }
-        if (allocation.y + allocation.height > top) {
+        if (span.bottom > wanted.top) {
             now.push_back(row);
         }
     }
